When two set lists are compared, slots with the same name are checked only for a different comment or sound. If such a pair differs in volume, transpose or hold, the report does not mention it, and the user may be told that there are no differences although the two slots play differently.

The comparison should also report different volume, transpose and hold for each pair of slots with the same name, showing both values as the sound line does. Both values must stay readable even if one has no text. The existing lines keep their wording and their order.

For each slot of the first list, the loop in `CompareSetLists` looks up the slot of the second list with the same name and then makes two checks. It compares the results of `GetSlotComment` and adds " has different comment" when they differ. It then compares the full sound texts from `GetSoundText` and adds " has different sound" with both texts in brackets. The pair gets no other check before the loop moves on, so volume, transpose and hold are never read.

The gap matters because the function also decides whether there is any report at all. It returns nothing when it finds no difference, and the window then shows "No differences found!". If two lists differ only in the volume of one slot, the user gets that message, and it is wrong for anyone who compares lists before a performance. `Document` already offers `GetVolumeText`, `GetTransposeText` and `GetHoldText`, so the data is within reach and only the comparison is missing.

Take a slot named Pad in both lists, with equal comments and equal sounds, where the volume text is 127 in the first list and 100 in the second. Today both conditions in the loop are false, and the pair adds nothing. With the new code the comment and sound checks still add nothing, but the volume check adds Pad padded to 24 characters, followed by " has different volume (127 / 100)". That one line is enough for a report to appear.

I limit the addition to these three settings. A slot also has a colour and a font size, but those probably affect only how it looks on the display. Volume, transpose and hold belong with the sound, because they change how the slot plays. Reporting a colour difference would add lines to many reports without telling the user anything about what will be heard, so I leave it out.

The three accessors have the same signature: each takes a list and a slot and returns a string. That makes a small table a good fit, with a label and a pointer to the member function per entry. The alternative is to repeat the sound block three times inside the loop, with two local strings and a condition each time. That would bury the pairing logic under near-identical code, and the wording could drift from one setting to the next. With the table, the order of its entries is also the order of the lines in the report.

I compare the texts and not the raw bytes. `SlotByte` would give the bytes, but transpose is spread over two bytes of the slot record that also hold bits of the bank and the font size, so a byte comparison would need masking and could report a difference that has nothing to do with transpose. Comparing texts also matches what the sound check already does. If two stored values produce the same text, no line appears, which is right because the line would only show the same value on both sides of the slash.

An empty text needs some care. I still have to check whether any of the three accessors returns an empty string, for example for a transpose of zero. If one does, the line would read "( / +2)", which looks like a fault in the report. `SettingText` therefore turns an empty text into a dash, and the same pair reads "(- / +2)". The replacement happens before the comparison, so two empty texts are still equal and add no line. The sound texts do not go through this helper and are printed exactly as before.

All the checks for one pair move into `AddPairDifferences`, which receives the name and the two slots. The list and slot of each side travel together in `SlotRef`, because four neighbouring `int` parameters would be easy to swap by mistake. `AddDifferentValues` builds the bracketed line for the sound and for the new settings alike, so the sound line keeps its wording: the padded name, " has different sound", and the two texts separated by a slash. The comment line stays separate because it shows no values.

The order within a pair is comment, sound, volume, transpose, hold. The new lines follow the ones that exist today and come before the next pair, and the calls to `AddOnlyIn` still run after the loop. Pairing does not change either. A slot whose name is not found in the second list is still skipped by `if (i < 0) continue`. A name that occurs several times in the first list is still compared, copy by copy, with the same first slot of the second, so such a name can now give several volume lines, just as it can already give several sound lines.

Callers notice one thing: lists that used to give no result can now give a report, and existing reports can gain lines. The windows and the command line call `CompareSetLists` for its text, and its signature and return type stay as they are. Existing tests that pair slots with different volume, transpose or hold would see extra lines, so I need to check that their data keeps those values equal where they expect an exact report.

The opening comment of the source also has to change, because it says that only comments and sounds are listed for each pair. I name the five properties there in report order, so the comment still describes the report accurately. The only new include is `<array>`, for the table.

New tests should set one of the three values differently on a pair that is otherwise equal and expect exactly one line with both values, the first list's value first. One case should change the comment, the sound and all three settings together, to fix the order of the five lines. Another should give differing volumes to slots whose names do not match and expect only the lines about names found in one list. Finally, two lists that agree in all five properties must still give no report.

@@ -1,12 +1,13 @@
 /*
  * Compares two set lists by pairing each named slot of the first with the first slot of the second
  * that has exactly the same name. The report lists, in order: names repeated within a list, then
- * differing comments and sounds for each pair, then names present in only one list. The header and
- * CR LF line ends are added only when at least one such line was found.
+ * for each pair a differing comment, sound, volume, transpose and hold, then names present in only
+ * one list. The header and CR LF line ends are added only when at least one such line was found.
  */
 #include "analysis/Compare.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,32 @@
     }
 };
 
+// One slot of one of the two lists.
+struct SlotRef {
+    int list = 0;
+    int slot = 0;
+};
+
+// A setting that is compared beside the comment and the sound, with the word the report uses.
+struct SlotSetting {
+    const char* label;
+    std::string (Document::*text)(int, int) const;
+};
+
+// In the order of the report lines. Colour and font size are left out: they do not change how a
+// slot plays.
+constexpr std::array<SlotSetting, 3> kComparedSettings{{
+    {"volume", &Document::GetVolumeText},
+    {"transpose", &Document::GetTransposeText},
+    {"hold", &Document::GetHoldText},
+}};
+
+// An empty text becomes a dash, so that both sides of the slash can be read.
+std::string SettingText(const Document& doc, const SlotSetting& setting, SlotRef at) {
+    const std::string text = (doc.*setting.text)(at.list, at.slot);
+    return text.empty() ? "-" : text;
+}
+
 void AddDuplicateNotices(std::vector<std::string>& lines, int list, const ListNames& l) {
     for (int r = 0; r + 1 < kSlotCount; ++r) {
         const std::string& name = l.names[r];
@@ -56,6 +83,27 @@
         });
         if (!known) lines.push_back(notice);
     }
+}
+
+// Values are compared as the texts the line shows, so a line never gives the same text twice.
+void AddDifferentValues(std::vector<std::string>& lines, const std::string& padded,
+                        const std::string& what, const std::string& valueA,
+                        const std::string& valueB) {
+    if (valueA != valueB)
+        lines.push_back(padded + " has different " + what + " (" + valueA + " / " + valueB + ")");
+}
+
+// What differs between two slots of the same name, one line for each property.
+void AddPairDifferences(std::vector<std::string>& lines, const Document& doc,
+                        const std::string& name, SlotRef a, SlotRef b) {
+    const std::string padded = PadRight(name, ' ', 24);
+    if (doc.GetSlotComment(a.list, a.slot) != doc.GetSlotComment(b.list, b.slot))
+        lines.push_back(padded + " has different comment");
+    AddDifferentValues(lines, padded, "sound", doc.GetSoundText(a.list, a.slot, false),
+                       doc.GetSoundText(b.list, b.slot, false));
+    for (const SlotSetting& setting : kComparedSettings)
+        AddDifferentValues(lines, padded, setting.label, SettingText(doc, setting, a),
+                           SettingText(doc, setting, b));
 }
 
 void AddOnlyIn(std::vector<std::string>& lines, const Document& doc, int list, const ListNames& own,
@@ -95,13 +143,7 @@
         // the same first slot of B.
         const int i = namesB.Find(name);
         if (i < 0) continue;
-        const std::string padded = PadRight(name, ' ', 24);
-        if (doc.GetSlotComment(a, r) != doc.GetSlotComment(b, i))
-            lines.push_back(padded + " has different comment");
-        const std::string soundA = doc.GetSoundText(a, r, false);
-        const std::string soundB = doc.GetSoundText(b, i, false);
-        if (soundA != soundB)
-            lines.push_back(padded + " has different sound (" + soundA + " / " + soundB + ")");
+        AddPairDifferences(lines, doc, name, SlotRef{a, r}, SlotRef{b, i});
     }
     AddOnlyIn(lines, doc, a, namesA, namesB);
     AddOnlyIn(lines, doc, b, namesB, namesA);
